The received-data tests compare the sent event lines and the log lines with what is expected, but they barely look at the totals a port keeps, which feed the status display. A port could miscount its bytes, lines, events, rejected lines or silence failures and these tests would still pass. Please have them also pin those totals: for single-line and multi-line input, for lines cut across receptions, for unfinished over-long text, for repeated silence failures and restores, and for faults. Where the count for a dropped line is not clearly defined, leave it unasserted. The existing checks must stay.

The tests here judge a port mostly by two outputs: what Sent() returns and what LogMessages() holds. The row loop of the single-line cases shows the pattern, with one EXPECT_EQ on row.sent and one on row.logs. A port also keeps totals, and those are a third output that an operator reads. If a rejected line were counted as an event, or a collected event were counted twice, the event line and the log line would still be right and the loop would still pass.

PortTotals describes its fields precisely enough to test against. BytesReceived counts the received bytes, LinesReceived counts lines ended by a line feed with rejected ones included, EventsForwarded counts event lines handed to the output, and LinesRejected counts the lines dropped as unreadable. SilenceFailures, FailedAt, RestoredAt and LastLineAt cover the supervision side.

Most cases run several steps on one port, and the totals never reset. Writing absolute values would make each expectation depend on everything before it. I therefore want a small value type, Counted, with the four counters, and a fixture function NewlyCounted that returns what they grew by since its last call for that port. The fixture remembers the previous reading per port, so ports stay independent of each other.

The alternative is four separate EXPECT_EQ lines on TotalsOf at each place. That is longer, and it makes it easy to forget the one counter that should have stayed at zero. Comparing the whole Counted value checks the zeros too. It needs an equality operator, which can be defaulted, and an output operator, so that a failing comparison prints the counts with their names instead of raw bytes.

For the single-line rows no new column is needed. Each row holds one line feed and ends in either an event or a log line. The expected growth follows from the row itself: the size of row.received, one line, one event if row.sent is not empty, and as many rejected lines as row.logs has entries. Taking the short row as an example, the loop today checks only the empty output and the message "Invalid event type: SHORT"; with the new check it also requires one line, no event and one rejected line.

Those rows send one line per reception, so they cannot show that lines are counted one by one. A new case sends an alarm, an unreadable line and another alarm in a single reception. The alarm text is 60 characters and the unreadable one 48, and with their line ends the reception is 172 bytes. The expected growth is 172 bytes, three lines, two events and one rejected line, so a port that counted receptions instead of lines would fail.

The same case goes on with an alarm that has no line feed yet. It must add 60 bytes and nothing else, and LastLineAt must keep minute 34 although the clock has moved to minute 40. When the line feed arrives, the growth is one byte, one line and one event, and LastLineAt moves to minute 40. This pins down that the line feed completes a line, not the arrival of its text.

The multi-line case is where events and lines come apart. On port 0 a header and a text line arrive, 107 bytes together, but the event is still being collected, so the growth must be two lines and no event. Port 1 keeps the single-line format and receives the same bytes: it rejects the header and sends the alarm, so it must show two lines, one event and one rejected line. At the end port 0 must have grown by exactly one event and nothing else, port 2 by 35 bytes with two lines and two events, and port 5 by one line and one event.

For a line cut into pieces, the byte count must not depend on the cutting, and it has to include the blanks, form feeds and carriage returns that the line itself loses. The event count is two when the long line fits and one when it is one character over. When it fits, I also require two lines.

I deliberately do not assert the line count or the rejected count for the over-long line in that loop. An over-long line can be dropped either as a complete line or while still unfinished, and whether both ways raise the same counters still has to be checked. I would rather leave that out than write down a guess. The existing check on the number of log lines stays as it is.

The unfinished-text case receives 20000, 20000 and 50000 bytes without a line feed. I expect 90000 bytes, no line, no event and no LastLineAt, followed by one silence failure after the ten seconds. That explains the failure line the test already expects: many bytes came, but no sign of life. The failure text is now needed in two cases, so it becomes a constant next to Restored, with the same wording as before.

In the restore case, the loop calls Sent() only to clear what went out during the silence. Right after it I check that SilenceFailures and FailedAt agree with the boundary: zero and no time after 59 seconds, one and a time after 60. I keep the bare Sent() call, because the point there is the totals.

One failure does not show that the stored times are replaced. A second new case runs two rounds of ten silent seconds, each in an hour of its own. Round 1 must give SilenceFailures 1 and FailedAt in hour 1, and round 2 must give 2 and hour 2. RestoredAt must be empty before the first restore, and after each one it must carry that round's hour and minute 20. A port that kept only its first failure time would pass round 1 and fail round 2.

The fault case closes the set. Port 1 receives two alarms while the trace and the window fail once each, and neither fault costs a line, so I expect 122 bytes, two lines, two events and nothing rejected. On port 0 the clock fault drops one line, and I assert only that one event was counted, because how the dropped line itself is counted also still has to be checked. The helpers need the headers array, cstdint, ostream and utility, and no program code changes.

@@ -1,3 +1,8 @@
+#include <array>
+#include <cstdint>
+#include <ostream>
+#include <utility>
+
 #include "app/GatewayFixture.h"
 #include "input/LineFramer.h"
 #include "support/SingleLineMessage.h"
@@ -7,6 +12,22 @@
 
 const std::string Restored =
     "0|||Fire panel||||TARVEL80 Connection 'Fire panel' (0) has been restored\n";
+// Sent once the port has been silent for a PollFailTimeout of 10 seconds.
+const std::string FailedAfter10 =
+    "1|||Fire panel||||TARVEL80 Connection 'Fire panel' (0) have failed (no events within 10 s)\n";
+
+// What a port counts of its input, from its PortTotals.
+struct Counted {
+  uint64_t Bytes = 0;
+  uint64_t Lines = 0;
+  uint64_t Events = 0;
+  uint64_t Rejected = 0;
+  bool operator==(const Counted&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Counted& counted) {
+  return out << counted.Bytes << " bytes, " << counted.Lines << " lines, " << counted.Events
+             << " events, " << counted.Rejected << " rejected";
+}
 
 class ReceivedDataTest : public GatewayFixture {
  protected:
@@ -15,6 +36,19 @@
     ConnectOstrel();
     std::filesystem::remove(state.ProgramPath + "LogFiles/20170607.Log");  // its "Accepted" line
   }
+
+  // What the port's totals grew by since the last call for this port.
+  Counted NewlyCounted(int16_t port) {
+    const PortTotals& totals = TotalsOf(port);
+    const Counted now{totals.BytesReceived, totals.LinesReceived, totals.EventsForwarded,
+                      totals.LinesRejected};
+    const Counted before = std::exchange(counted_[port], now);
+    return {now.Bytes - before.Bytes, now.Lines - before.Lines, now.Events - before.Events,
+            now.Rejected - before.Rejected};
+  }
+
+ private:
+  std::array<Counted, PortCount> counted_{};
 };
 
 // The parsing itself is shown in tests/event; here what the port makes of it: events sent,
@@ -52,7 +86,33 @@
     Receive(0, row.received);
     EXPECT_EQ(Sent(), row.sent);
     EXPECT_EQ(LogMessages(), row.logs);
-  }
+    // Every row is one line, either sent or rejected.
+    EXPECT_EQ(NewlyCounted(0),
+              (Counted{row.received.size(), 1, row.sent.empty() ? 0u : 1u, row.logs.size()}));
+  }
+}
+
+// The lines of one reception are counted one by one. Unfinished text adds only its bytes; its
+// line feed makes it a line, and the port's last one.
+TEST_F(ReceivedDataTest, TotalsCountLinesNotReceptions) {
+  const std::string alarm = Message("ALARM");
+  const std::string mixed =
+      alarm + "\r\n" + Message("RESET", "07-06-2017", "T", "gone") + "\n" + alarm + "\n";
+  Receive(0, mixed);
+  EXPECT_EQ(Sent(), AlarmLine + AlarmLine);
+  EXPECT_EQ(LogMessages(), std::vector<std::string>{"Unknown event type: T" +
+                                                    std::string(17, ' ') + "gone"});
+  EXPECT_EQ(NewlyCounted(0), (Counted{mixed.size(), 3, 2, 1}));
+  ASSERT_TRUE(TotalsOf(0).LastLineAt.has_value());
+  EXPECT_EQ(TotalsOf(0).LastLineAt->Minute, 34);
+  clock.Set(2017, 6, 7, 12, 40, 0);
+  Receive(0, alarm);
+  EXPECT_EQ(NewlyCounted(0), (Counted{alarm.size(), 0, 0, 0}));
+  EXPECT_EQ(TotalsOf(0).LastLineAt->Minute, 34);
+  Receive(0, "\n");
+  EXPECT_EQ(Sent(), AlarmLine);
+  EXPECT_EQ(NewlyCounted(0), (Counted{1, 1, 1, 0}));
+  EXPECT_EQ(TotalsOf(0).LastLineAt->Minute, 40);
 }
 
 // A line's own event goes out before the restore, which comes once the port failed at exactly
@@ -65,6 +125,8 @@
     Receive(0, "\n");  // the silence starts from here
     timer.Ticks(10 * silentSeconds);
     Sent();
+    EXPECT_EQ(TotalsOf(0).SilenceFailures, restored ? 1u : 0u);
+    EXPECT_EQ(TotalsOf(0).FailedAt.has_value(), restored);
     clock.Set(2018, 1, 1, 0, silentSeconds % 60, 0);  // a minute of the row's own
     Receive(0, Message("ALARM") + "\r\n");
     EXPECT_EQ(Sent(), restored ? AlarmLine + Restored : AlarmLine);
@@ -79,11 +141,16 @@
 // keeps the single-line one. Each port collects its own event, sent at the eleventh tick or at
 // the port's next header, stamped with that header's arrival.
 TEST_F(ReceivedDataTest, HeaderLineSwitchesThePortToTheMultiLineFormat) {
+  const std::string header = "nack alarm 12-JAN-17 10:20:30 Fire detector\r\n";
+  const std::string text = Message("ALARM") + "\r\n";
   gateway.PortSettings(1).ForceOldParsing = true;
   for (const int16_t port : {0, 1}) {
-    Receive(port, "nack alarm 12-JAN-17 10:20:30 Fire detector\r\n");
-    Receive(port, Message("ALARM") + "\r\n");  // on port 0 a text line of the pending event
-  }
+    Receive(port, header);
+    Receive(port, text);  // on port 0 a text line of the pending event
+  }
+  // The pending event is not counted yet; port 1 rejected the header and sent the other line.
+  EXPECT_EQ(NewlyCounted(0), (Counted{header.size() + text.size(), 2, 0, 0}));
+  EXPECT_EQ(NewlyCounted(1), (Counted{header.size() + text.size(), 2, 1, 1}));
   EXPECT_EQ(Sent(), AlarmLine);
   Receive(2, "ACK ALARM Zone 2\n");
   timer.Ticks(5);
@@ -101,6 +168,9 @@
   Receive(5, Message("ALARM") + "\r\n");
   EXPECT_EQ(Sent(), AlarmLine);
   EXPECT_EQ(LogMessages(), std::vector<std::string>{"Unknown event type: 20:30 Fire detector"});
+  EXPECT_EQ(NewlyCounted(0), (Counted{0, 0, 1, 0}));  // the collected event, once sent
+  EXPECT_EQ(NewlyCounted(2), (Counted{35, 2, 2, 0}));
+  EXPECT_EQ(NewlyCounted(5), (Counted{text.size(), 1, 1, 0}));
 }
 
 // The same bytes in one reception or cut into several give the same outcome: the limit counts
@@ -123,6 +193,12 @@
       EXPECT_EQ(Sent(), (tail.empty() ? longEvent + "\n" : "") + AlarmLine);
       const std::vector<std::string> logs = LogMessages();  // one line for the dropped one
       EXPECT_EQ(logs.size() - logged, tail.empty() ? 0u : 1u);
+      const Counted counted = NewlyCounted(0);  // the bytes as received, blanks, CR and FF too
+      EXPECT_EQ(counted.Bytes, bytes.size() + base.size() + 1);
+      EXPECT_EQ(counted.Events, tail.empty() ? 2u : 1u);
+      if (tail.empty()) {
+        EXPECT_EQ(counted.Lines, 2u);
+      }
       if (!tail.empty() && pieces == 1) {
         EXPECT_EQ(logs.back(), "Line too long on port (0), 32768 characters dropped");
       }
@@ -138,10 +214,14 @@
   EXPECT_EQ(LogMessages(), std::vector<std::string>{"Unfinished line on port (0) exceeds 32767 "
                                                     "characters, dropped"});
   Receive(0, std::string(50000, 'B'));  // still the same line: dropped without another log
+  const Counted unfinished = NewlyCounted(0);  // many bytes, but no sign of life
+  EXPECT_EQ(unfinished.Bytes, 90000u);
+  EXPECT_EQ(unfinished.Lines, 0u);
+  EXPECT_EQ(unfinished.Events, 0u);
+  EXPECT_FALSE(TotalsOf(0).LastLineAt.has_value());
   timer.Ticks(10 * 10);
-  EXPECT_EQ(Sent(),
-            "1|||Fire panel||||TARVEL80 Connection 'Fire panel' (0) have failed (no events within "
-            "10 s)\n");
+  EXPECT_EQ(Sent(), FailedAfter10);
+  EXPECT_EQ(TotalsOf(0).SilenceFailures, 1u);
   // The tail would parse as a message of its own; it is dropped, and its line feed counts.
   Receive(0, Message("ALARM").substr(0, 5) + " " + Message("ALARM") + "\n" + Message("ALARM"));
   EXPECT_EQ(Sent(), Restored);
@@ -149,6 +229,29 @@
   EXPECT_EQ(Sent(), AlarmLine);
   ASSERT_EQ(LogMessages().size(), 3u);  // the failure and the restore are logged as sent
   EXPECT_EQ(LogMessages()[2] + "\n", Restored.substr(Restored.find("TARVEL80")));
+}
+
+// A port that fails again after a restore counts again, and its totals keep the latest times.
+TEST_F(ReceivedDataTest, TotalsKeepTheLatestFailureAndRestore) {
+  gateway.PortSettings(0).PollFailTimeout = 10;
+  const PortTotals& totals = TotalsOf(0);
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    clock.Set(2018, 1, 1, round, 10, 0);  // an hour of the round's own
+    Receive(0, "\n");                     // the silence starts from here
+    timer.Ticks(10 * 10);
+    EXPECT_EQ(Sent(), FailedAfter10);
+    EXPECT_EQ(totals.SilenceFailures, static_cast<uint64_t>(round));
+    ASSERT_TRUE(totals.FailedAt.has_value());
+    EXPECT_EQ(totals.FailedAt->Hour, round);
+    EXPECT_EQ(totals.RestoredAt.has_value(), round == 2);  // the first round's restore
+    clock.Set(2018, 1, 1, round, 20, 0);
+    Receive(0, Message("ALARM") + "\n");
+    EXPECT_EQ(Sent(), AlarmLine + Restored);
+    ASSERT_TRUE(totals.RestoredAt.has_value());
+    EXPECT_EQ(totals.RestoredAt->Hour, round);
+    EXPECT_EQ(totals.RestoredAt->Minute, 20);
+  }
 }
 
 // A fault inside the handler, in the trace, in the window or in the clock, drops no more than
@@ -178,6 +281,9 @@
       (std::vector<std::string>{
           "Unexpected fault in the display of port (1): debug list failed; the gateway goes on",
           "Line dropped on port (0), clock failed"}));
+  // The faults of trace and window cost port 1 no count; port 0 counts only the event it sent.
+  EXPECT_EQ(NewlyCounted(1), (Counted{2 * Message("ALARM").size() + 2, 2, 2, 0}));
+  EXPECT_EQ(NewlyCounted(0).Events, 1u);
 }
 
 }  // namespace
